The interpolation, stepping and wrapping helpers in mathf do their arithmetic in float, and intermediate rounding or overflow spoils results that fit in a float. `lerp` from 1e8 to 1 at t = 1 gives 0, `repeat(1e9f, 360.f)` gives 256 instead of 280, and `deltaAngle` loses tiny backward turns. These helpers should be as accurate as their float inputs allow, and `lerp` between finite ends should land exactly on them. Slightly different last digits are fine, as are `repeat` returning nearly `length` just short of a multiple, and `lerp` from an infinite start giving infinity instead of NaN.

The helpers from `lerp` to `smoothStep` share one weakness: each subtracts, multiplies or divides in float and rounds after every step. The inputs and the correct result usually fit in a float without trouble, but something in between does not. Either a difference drops the low bits of the smaller operand, or it overflows to infinity.

`lerp` shows both. From 1e8 to 1, the difference `b - a` should be -99999999, but floats of that size are 8 apart, so it becomes -1e8. At t = 1 the function then returns 1e8 - 1e8, which is 0 and not 1. From -3e38 to 3e38 the difference overflows, and t = 0.5 gives infinity where the answer is 0.

`repeat` fails for large input. For 1e9 over 360 the quotient floors to 2777777, and the exact product with 360 is 999999720. Floats near 1e9 are 64 apart, so the product is stored as 999999744 and the result is 256. The right answer is 280. The clamp in `repeat` cannot help, because 256 lies well inside the range.

The angle functions inherit this and add an asymmetry of their own. A turn from 0 to 0.00001 comes back as is, but a turn from 0 to -0.00001 is first lifted by 360. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360, and subtracting 360 leaves 0. Anything that eases back by small angles probably stalls slightly early because of this.

The cure I choose is to compute in double and round to float once, at the return. A double has 53 significant bits against 24, and its range is so much wider that the difference of two finite floats cannot overflow. The rounding functions already work this way through `roundHalfEven`, so the approach is not new to the code. Patching each function with special cases for large values would be longer and would still leave ordinary inputs with several roundings.

For `lerp`, widening alone is not quite enough. With a = 1e30 and b = 1, even a double difference loses the 1, and `a + (b - a)` gives 0. `smoothStep` already weighs its two ends with t and 1 - t, and that form gives exactly b at t = 1 and exactly a at t = 0 for finite ends. I therefore put it into a `blend` helper that both functions use. From 1e8 to 1 at t = 1 it computes 1e8 * 0 + 1 * 1, which is 1.

`lerpUnclamped` must not use the weighted form. Its t can be huge, and at t = 1e20 the expression 1 - t loses the 1 even in double, so two equal ends would blend to 0. The difference form gives a + 0 * t there, which is a. The price is that `lerpUnclamped` at t = 1 can still miss b when a is vastly larger, but only beyond a ratio of about 2^29, while float arithmetic already misses it at 1e8 to 1.

The weighted form has one visible side effect. An infinite a with a finite b gives NaN today, because infinity minus infinity appears in the sum. With weights it gives infinity for any t below 1, and NaN remains at t = 1. I consider infinity the more sensible answer. NaN in either end or in t still propagates, since `clamp01` passes NaN through.

`inverseLerp` divides two differences, and -3e38 to 3e38 with v = 0 gives 0 today because the divisor is infinite. In double it gives 0.5. When a and b are nearly equal and v is far away, the double quotient can exceed the float range, so I limit it to [0, 1] before converting. That needs a double version of the clamp with the same comparison order, so that NaN still comes back unchanged. The early return for equal ends stays.

`moveTowards` promises to step by at most `maxDelta`, and a rounded distance can break that. From 16777216 to -1 the distance is 16777217, which float rounds to 16777216. With a `maxDelta` of 16777216 the function returns -1, a step that is one too long. In double the comparison fails and the result is 0. I choose the direction with the same `>= 0` test that `sign` stands for here, so a NaN target still steps downwards as it does now. The sum stays short of the target in double, and rounding to float cannot carry it past a target that is itself a float.

For wrapping I keep floor rather than switch to fmod. An fmod version would be exact for any size, but it would need a correction for negative input and would change what infinite and negative lengths give. With floor in double, the product with the length is exact while the number of whole lengths stays below 2^29, which is ample for angles and timers. A zero length still gives NaN. `pingPong` uses the same helper, and doubling its length in double also means that a length of 2e38 no longer turns the period into infinity and the result into NaN.

More exact wrapping has a consequence that callers can notice. The float 0.1f is slightly more than a tenth, so ten of them are slightly more than 1. Today 1 / 0.1f rounds to 10 and `repeat(1.f, 0.1f)` gives 0. In double the quotient floors to 9 and the result is just under 0.1. This is correct for the stored values, and it deserves a comment because it looks surprising.

`deltaAngle` and `lerpAngle` contain the same fold, so both go through one `shortestTurn` helper. There is a trap in it: `deltaAngle` is documented to return values in (-180, 180], and a double slightly above 180 would fold to slightly above -180 and then round to exactly -180. I therefore compare the turn as a float. A turn that rounds to 180 stays positive, and one that rounds above 180 folds to a value that rounds no lower than the next float above -180. `lerpAngle` still returns an unwrapped angle, so 350 to 10 at t = 1 remains 370. The compass code calls `deltaAngle` from 0 to an arm angle, and ordinary angles there keep their results up to the last digit.

Tests should pin the examples with exact values: `lerp(1e8f, 1.f, 1.f)` is 1, `lerp(-3e38f, 3e38f, 0.5f)` is 0, `inverseLerp(-3e38f, 3e38f, 0.f)` is 0.5, `repeat(1e9f, 360.f)` is 280 and the `moveTowards` case is 0. A tiny negative `deltaAngle` should be checked with a tolerance well below its own size, and a turn a hair above 180 should not return -180. Simple cases such as `lerp(2.f, 4.f, 0.5f)` giving 3 and `moveTowards(0.f, -1.f, 0.3f)` giving -0.3f hold as before. Tests elsewhere that compare derived values bit for bit still have to be checked, because a last digit can move.

@@ -1,8 +1,10 @@
 /*
- * Scalar float helpers without state, built on a few shared steps. Interpolation limits its
- * parameter through clamp01, the angle functions and pingPong wrap through repeat, and the
- * rounding functions work in double through one half-to-even routine. Conversions from float to
- * int end in toIntSaturating, so they agree on NaN and out-of-range values.
+ * Scalar float helpers without state, built on a few shared steps. Interpolation, stepping and
+ * wrapping compute in double and round to float once, at the return, so that an intermediate
+ * result neither overflows nor loses bits that the final float would still show. Interpolation
+ * limits its parameter through clamp01, repeat, pingPong and the angle functions share wrap, and
+ * the rounding functions go through one half-to-even routine, also in double. Conversions from
+ * float to int end in toIntSaturating, so they agree on NaN and out-of-range values.
  */
 #include "engine/math/mathf.h"
 
@@ -11,6 +13,47 @@
 namespace engine::mathf {
 
 namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr float HalfTurn = 180.f;
+
+// Widens before subtracting. Two finite floats cannot overflow a double this way, and bits get
+// lost only when one operand is more than about 2^29 times the other. From 1e8 to 1 this gives
+// -99999999, which float would round to -1e8.
+double difference(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The rules of clamp for a value that is not rounded to float yet. NaN fails both comparisons and
+// comes back unchanged.
+double clampWide(double v, double lo, double hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// Weighs the two ends instead of adding a share of the difference to a, so t = 1 gives exactly b
+// even when a is 1e30 and b is 1. Only for t in [0, 1]: with a huge t, 1 - t would lose the 1.
+double blend(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
+// floor, unlike fmod, wraps negative input upwards: -30 over 360 gives 330. For a length that
+// comes from a float the product is exact while there are fewer than 2^29 whole lengths in t. The
+// clamp catches rounding that lands just outside the range. A zero length gives NaN.
+double wrap(double t, double length) {
+    double wholeLengths = std::floor(t / length);
+    return clampWide(t - wholeLengths * length, 0.0, length);
+}
+
+// From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+// The turn is compared as a float: a double just above 180 would otherwise fold to just above
+// -180 and then round to -180, which deltaAngle must not return.
+double shortestTurn(float from, float to) {
+    double turn = wrap(difference(from, to), FullTurn);
+    if (static_cast<float>(turn) > HalfTurn) turn -= FullTurn;
+    return turn;
+}
 
 // Exact for every float: v - floor(v) cannot lose bits in double.
 double roundHalfEven(double v) {
@@ -43,58 +86,70 @@
     return clamp(v, 0.f, 1.f);
 }
 
+// Finite ends are met exactly, however far apart they are: from 1e8 to 1 at t = 1 it is 1, and
+// halfway from -3e38 to 3e38 it is 0.
 float lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
-}
-
+    return static_cast<float>(blend(a, b, clamp01(t)));
+}
+
+// Keeps the difference form because t may be huge: equal ends then still give a, where blend
+// would give 0 for t = 1e20.
 float lerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return static_cast<float>(a + difference(a, b) * t);
 }
 
 // Works for a falling range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25. Equal ends
 // return early to avoid dividing by zero.
 float inverseLerp(float a, float b, float v) {
     if (a == b) return 0.f;
-    return clamp01((v - a) / (b - a));
+    // With a and b close together and v far away the quotient can exceed the float range, so it is
+    // limited before it is rounded.
+    double along = difference(a, v) / difference(a, b);
+    return static_cast<float>(clampWide(along, 0.0, 1.0));
 }
 
 // From 0 towards 10 by 3 gives 3; from 8 the remaining 2 is within reach, so the target itself is
 // returned and steps cannot overshoot. A negative maxDelta moves away.
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + sign(target - current) * maxDelta;
-}
-
-// floor, unlike fmod, wraps negative input upwards: -30 over 360 gives 330. The clamp catches
-// rounding that lands just outside the range. A zero length gives NaN.
+    // The distance from 16777216 to -1 is 16777217. Float would round it to 16777216, and a step
+    // of that size would wrongly count as reaching the target.
+    double remaining = difference(current, target);
+    if (std::fabs(remaining) <= maxDelta) return target;
+    double step = remaining >= 0.0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
+}
+
+// Large input keeps its place in the range: 1e9 over 360 gives 280. The stored values decide, so
+// 1 over 0.1f gives just under 0.1 and not 0, because 0.1f is slightly more than a tenth. A zero
+// length gives NaN.
 float repeat(float t, float length) {
-    return clamp(t - std::floor(t / length) * length, 0.f, length);
-}
-
-// From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+    return static_cast<float>(wrap(t, length));
+}
+
+// Rounded only after the fold, so a small turn backwards survives: from 0 to -0.00001 it is about
+// -0.00001, while a float just below 360 would already have rounded to 360 and given 0.
 float deltaAngle(float current, float target) {
-    float delta = repeat(target - current, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    return delta;
+    return static_cast<float>(shortestTurn(current, target));
 }
 
 // The result is not wrapped: from 350 to 10 at t = 1 it is 370.
 float lerpAngle(float a, float b, float t) {
-    float delta = repeat(b - a, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    return a + delta * clamp01(t);
+    return static_cast<float>(a + shortestTurn(a, b) * clamp01(t));
 }
 
 float pingPong(float t, float length) {
     // One full bounce takes twice the length: with length 3, t = 4 is 1 past the peak and gives 2.
-    t = repeat(t, length * 2.f);
-    return length - std::fabs(t - length);
+    // The doubling happens in double, so a length above half the float range does not overflow.
+    double along = wrap(t, 2.0 * length);
+    return static_cast<float>(length - std::fabs(along - length));
 }
 
 float smoothStep(float from, float to, float t) {
-    t = clamp01(t);
-    t = -2.f * t * t * t + 3.f * t * t;
-    return to * t + from * (1.f - t);
+    // 3s^2 - 2s^3 runs from 0 to 1 with zero slope at both ends, so blend meets from and to
+    // exactly.
+    double s = clamp01(t);
+    double eased = s * s * (3.0 - 2.0 * s);
+    return static_cast<float>(blend(from, to, eased));
 }
 
 // The comparison is strict, so the floor is what makes two zeros equal. Equal infinities compare
